The ALLDATA.KWI part of this fuzz target stops once the data set has started. After damaged bytes get past the start, the target does not ask the management data which cells hold a place or where their blocks lie, although the program depends on those answers. We want accepted data questioned level by level, at places inside and outside its area, so that unsafe reads show up here.

For ALLDATA.KWI, the target resets the loaded state, calls LoadAllData and then closes the shared file object. That covers the header, the directory, the checks made at start, and the level table. It leaves out what happens after the start: the cell indexes of a position and the location of a block are worked out from the loaded bytes on request. The opening comment promises that each reader answers or fails with its code, but for management data this part of the target only exercises loading. A damaged location table that passes the start is therefore not followed any further here.

I ask the questions right after LoadAllData and before Close, because finding a block of a level kept in separate files probably opens another file, and Close then cleans up after that too. I ask only when the input's own bytes were loaded. The sound file is restored in the same loop for every such input, and asking it the same questions each time would spend fuzzing time on identical answers. Giving these questions a pick of their own would change what the first byte of existing corpus entries means, so I keep the picks as they are.

The places come from the level table's own rectangle: its south-west corner, its middle and its north-east corner, plus the point kW, kS, which lies far from the writer's map. The corners matter because a position on the far edge gives the quotient most likely to name a cell past the grid. The bounds come from fuzzed bytes, so I add them in 64 bits before halving, which keeps the target itself free of signed overflow. With west 0 and east 51200, for example, the middle longitude is 25600.

Take an input whose first byte is 2 and whose body is the writer's sound ALLDATA.KWI. Today it is started and the file is closed. With the questions in place, each level the data lists is also asked for its lists, for whether it is kept in separate files, and, at four places, for its cells, its block location and its block path. If the body is instead a single zero byte, the header cannot be read, the level table should stay not ready, and the function returns at once, so the result is the same as today.

I do not check the return values, because a refusal is a correct answer for damaged data. The cell array starts at zero, so a refused position still leads to a defined block question. What the target pins down is that none of these calls reads outside its data, which the sanitizers report. I add no expected offsets, since they would only hold for sound input and belong in an ordinary test. The opening comment also has to say that the management data is now questioned after the start.

@@ -3,7 +3,8 @@
 // its area; 1: NET.KWI under a sound ALLDATA.KWI whose route network index names it, its file table
 // loaded and every unit the table lists checked against the file at start; 2: ALLDATA.KWI itself,
 // started as the program starts it: its header, the parts its directory names checked against their
-// files, the management data and the level table, then the network and the tables). Each reader
+// files, the management data and the level table, then the network and the tables; after that every
+// level is asked for its cells and blocks at places inside and outside its area). Each reader
 // answers or fails with its code, never reading outside the file. One target for the three keeps the
 // shared fuzzing time. Started with a corpus folder, it first writes the writer's own files
 // there as seeds.
@@ -89,6 +90,36 @@
   g_net = out.files.at("NET.KWI");
   g_all = out.files.at("ALLDATA.KWI");
 }
+
+// Asks the management data just loaded, level by level, which cells hold a place and where their
+// block lies: at two corners of its area, in the middle, and at the corner of the extension data's
+// area, far from the writer's own map. Data refused at the start is not asked.
+void AskManagementData() {
+  KWI_MgmtData mgmt;
+  const KWI_LevelTable& area = KWI_g_levelTable;
+  if (!area.ready || !mgmt.IsLoaded()) return;
+  const GEO_Pair places[] = {
+      {area.west, area.south},
+      {static_cast<int32_t>((int64_t{area.west} + area.east) / 2),
+       static_cast<int32_t>((int64_t{area.south} + area.north) / 2)},
+      {area.east, area.north},
+      {kW, kS}};
+  const int32_t levels = mgmt.GetLevelCount();
+  for (int32_t i = 0; i < levels; ++i) {
+    const int32_t code = mgmt.GetLevelCode(i);
+    KWI_LevelLists lists;
+    (void)mgmt.GetLevelLists(code, &lists);
+    (void)mgmt.IsLevelInSeparateFiles(code);
+    for (const GEO_Pair& place : places) {
+      int32_t cells[3] = {};
+      (void)mgmt.GetCellIndexes(code, place.longitude, place.latitude, cells);
+      KWI_BlockLocation location;
+      (void)mgmt.GetBlockLocation(code, cells[0], cells[1], &location);
+      WCHAR path[KWI_LOCATION_PATH_CHARS] = {};
+      (void)mgmt.GetBlockFilePath(code, cells[0], cells[1], path, static_cast<int32_t>(sizeof(path)));
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -126,6 +157,7 @@
       KWI_NetFileTable::ResetLoaded();
       KWI_ResetStartupTables();
       KWI_DataInit::Instance()->LoadAllData();
+      if (all == &body) AskManagementData();
       AL_FileAccess::GetInstance()->Close();
     }
     if (!KWI_AllDataHeader().IsLoaded()) abort();
